Several tests of TCMutex claim more than they check. The test of an Unlock by a thread that does not hold the mutex looks at the owner but not at the nesting depth, so it passes even if such an Unlock counts against the holder. HolderNeverBlocks does not notice a mutex that is released before its last Unlock. The surplus Unlock tests and the test of a second Create do not look at the depth either. These tests should fail when the nesting goes wrong, because an early release silently ends exclusion. TCMutex itself stays as it is.

UnlockByAnotherThreadChangesNothingAndSaysNothing takes m_mutex once, lets another thread call Unlock, and then compares the owner field with pthread_self(). The name promises that nothing changes, but a mutex has a nesting depth as well as an owner, and the test never reads it. Since it holds the mutex at depth 1, the later steps cannot reveal a wrong depth either.

Suppose Unlock lowered the depth before asking who the caller is. Under the present lines the foreign call takes the depth from 1 to 0 and leaves the owner alone, so the owner comparison passes and the contender waits. The holder's own Unlock then takes the depth to -1. TCMutex releases whenever the depth is below 1, so the contender enters and the test passes. In real use the same fault would free a mutex locked twice after only one Unlock by its holder.

The cure is to hold the mutex twice when the foreign Unlock arrives. With the same fault the depth goes from 2 to 1, and a check for depth 2 fails at once. I still want the depth 1 case that the test covers today, so after one Unlock by the holder the other thread tries again, and the depth must still be 1. Both foreign calls go through AssertionsOf, which keeps the check that they are ignored silently. The contender starts after that and has to wait until the last Unlock.

HolderNeverBlocks has a related gap. It locks 1000 times, checks that the depth is 1000, unlocks 1000 times, and only then starts the contender. If the mutex were released when the depth came down to 500, say, the remaining Unlocks would come from a thread that no longer holds it and would be ignored. The contender would enter and the test would pass. Stopping after 999 Unlocks exposes this: the calling thread must still be the owner at depth 1, and the contender must wait. The last Unlock then lets it in.

UnlockOfAFreeMutexChangesNothing and OneUnlockTooManyChangesNothing prove that no extra unit is banked, because the contender waits after the next Lock. They say nothing about the fields, though. A surplus Unlock that took the depth from 0 to -1 would pass both, since Lock sets the depth to 1 rather than adding to it. I check that the owner is 0 and the depth is 0 right after the surplus Unlock, and that the next Lock gives depth 1. Both tests should also end by expecting the contender to enter, so that the final Unlock is checked explicitly and not only through the join in the fixture's destructor.

CreateForgetsTheFormerHolder checks that the owner is 0 after the second Create, but the former holder had locked only once and never locks again. Nothing there shows that the former nesting is gone too. Locking twice before Destroy makes the leftover depth 2. A Lock that continued from it would reach 3 and one Unlock would not free the mutex, whereas the present Lock starts at 1 and one Unlock frees it. That is worth pinning down before the contender is started.

There is a trap in that last test. Create stores the empty owner and creates the semaphore, but it does not reset the depth, so the field still reads 2 directly after the second Create. This is harmless, because the depth means nothing while nobody holds the mutex and the first Lock overwrites it. I must therefore not expect depth 0 at that point. The depth is checked only after the next Lock, and the free state only after the Unlock that follows.

The same pair of reads is needed in several tests, so I put them into two fixture members, ExpectHeldByCaller, which takes the expected depth, and ExpectFree. They use FieldAt with OWNER_OFFSET and DEPTH_OFFSET, as the tests already do. An accessor on TCMutex would be another way, but it would widen a public class for the sake of its tests. A failure inside a helper is reported at the helper's line, which is acceptable because the test name and the expected depth identify the place.

FieldAt copies bytes and is not an atomic load, so these reads must not overlap with another thread's Lock or Unlock. I make each of them before StartContender, and the thread that calls the foreign Unlock is already joined when the fields are read. This also keeps pthread_self() meaningful, since the checks always run on the test's own thread.

With TCMutex as it stands the new expectations hold. Unlock returns before touching the depth if the caller is not the holder, Lock sets the depth to 1 on a fresh acquisition, and the last Unlock leaves owner 0 and depth 0. The contender checks still rely on condition 0, the fixture's own. CreateForgetsTheFormerHolder makes a new condition with its second Create, so there I ask only whether the contender enters, as the test does today.

@@ -75,6 +75,22 @@
         return Eventually([this] { return m_entered.load(); });
     }
 
+    /// Expects that the calling thread holds the mutex and has @p depth Locks to undo. To be
+    /// called while no other thread uses the mutex: the fields are read without synchronisation.
+    void ExpectHeldByCaller(int depth)
+    {
+        EXPECT_EQ(FieldAt<pthread_t>(m_mutex, OWNER_OFFSET), pthread_self());
+        EXPECT_EQ(FieldAt<int>(m_mutex, DEPTH_OFFSET), depth);
+    }
+
+    /// Expects that nobody holds the mutex and that its last holder has undone every Lock. To be
+    /// called under the same condition.
+    void ExpectFree()
+    {
+        EXPECT_EQ(FieldAt<pthread_t>(m_mutex, OWNER_OFFSET), 0u);
+        EXPECT_EQ(FieldAt<int>(m_mutex, DEPTH_OFFSET), 0);
+    }
+
     ConditionWatch m_watch;
     TCMutex m_mutex;
     std::atomic<bool> m_entered{false};
@@ -154,21 +170,32 @@
     EXPECT_FALSE(m_watch.WaitedFor(0));
     // The depth counts every nested Lock, 1000 here, and the holder never waited for any of them.
     EXPECT_EQ(FieldAt<int>(m_mutex, DEPTH_OFFSET), NESTED);
-    for (int i = 0; i < NESTED; ++i) {
+    for (int i = 1; i < NESTED; ++i) {
         m_mutex.Unlock();
     }
-    StartContender();
+    // One Lock is left to undo. Had the mutex been released any earlier, the Unlocks after that
+    // would have been ignored, and only a look before the last one can tell.
+    ExpectHeldByCaller(1);
+    StartContender();
+    EXPECT_TRUE(ContenderWaits());
+    m_mutex.Unlock();
     EXPECT_TRUE(ContenderEnters());
 }
 
 TEST_F(MutexTest, UnlockByAnotherThreadChangesNothingAndSaysNothing)
 {
+    const auto unlockElsewhere = [this] { std::thread([this] { m_mutex.Unlock(); }).join(); };
+    // Held twice, so that a foreign Unlock which counted against the holder would make the
+    // holder's first Unlock release the mutex.
+    m_mutex.Lock();
     m_mutex.Lock();
     // AssertionsOf collects the assertion messages raised inside; an empty list means the foreign
-    // Unlock was ignored silently, and the owner is still this thread.
-    EXPECT_THAT(AssertionsOf([this] { std::thread([this] { m_mutex.Unlock(); }).join(); }),
-                IsEmpty());
-    EXPECT_EQ(FieldAt<pthread_t>(m_mutex, OWNER_OFFSET), pthread_self());
+    // Unlock was ignored silently. Neither the owner nor the depth may change.
+    EXPECT_THAT(AssertionsOf(unlockElsewhere), IsEmpty());
+    ExpectHeldByCaller(2);
+    m_mutex.Unlock();
+    EXPECT_THAT(AssertionsOf(unlockElsewhere), IsEmpty());
+    ExpectHeldByCaller(1);
     StartContender();
     EXPECT_TRUE(ContenderWaits());
     m_mutex.Unlock();
@@ -178,10 +205,13 @@
 TEST_F(MutexTest, UnlockOfAFreeMutexChangesNothing)
 {
     EXPECT_THAT(AssertionsOf([this] { m_mutex.Unlock(); }), IsEmpty());
-    m_mutex.Lock();
+    ExpectFree();
+    m_mutex.Lock();
+    ExpectHeldByCaller(1);
     StartContender();
     EXPECT_TRUE(ContenderWaits()); // an extra unit would have let it in
     m_mutex.Unlock();
+    EXPECT_TRUE(ContenderEnters());
 }
 
 TEST_F(MutexTest, OneUnlockTooManyChangesNothing)
@@ -191,10 +221,13 @@
     // The surplus Unlock of a free mutex must not bank a unit, or the contender would get past the
     // next Lock.
     m_mutex.Unlock();
-    m_mutex.Lock();
-    StartContender();
-    EXPECT_TRUE(ContenderWaits());
-    m_mutex.Unlock();
+    ExpectFree();
+    m_mutex.Lock();
+    ExpectHeldByCaller(1);
+    StartContender();
+    EXPECT_TRUE(ContenderWaits());
+    m_mutex.Unlock();
+    EXPECT_TRUE(ContenderEnters());
 }
 
 TEST_F(MutexTest, DestroyDoesNotAskWhetherItIsHeld)
@@ -207,11 +240,18 @@
 
 TEST_F(MutexTest, CreateForgetsTheFormerHolder)
 {
+    m_mutex.Lock();
     m_mutex.Lock();
     m_mutex.Destroy();
     ASSERT_TRUE(m_mutex.Create());
     // A fresh Create clears the owner to 0, so the former holder no longer counts.
     EXPECT_EQ(FieldAt<pthread_t>(m_mutex, OWNER_OFFSET), 0u);
+    // Nor does the former nesting: the next Lock starts at depth one, whatever the field held
+    // before, and a single Unlock releases the mutex.
+    m_mutex.Lock();
+    ExpectHeldByCaller(1);
+    m_mutex.Unlock();
+    ExpectFree();
     StartContender();
     EXPECT_TRUE(ContenderEnters());
 }
